The unattended start is tested when the device is missing and when the server port is taken, but not when both hold and the program gets through by itself. The nearest case opens the serial port by hand. After a reboot, both can be missing at once. Please cover that start: it waits for the device, opens the port unaided, then waits for the server port without reopening the serial port, and finally serves. The tests that occupy the server port should also free it when they fail early, and say which socket call failed and why.

Two tests here occupy the server port so that the program has to wait for it. OpenByHandDuringTheUnattendedWait does it after the start, and UnattendedStartWaitsForItsServerPort does it before the window is created. Between them they leave out one combination: the device and the server port are both unavailable, and nobody touches the window.

That combination is the realistic one for an unattended machine. After a reboot, the adapter may enumerate late while another process still holds the TCP port. The program then has to pass from one wait to the other inside its own retries. In the test by hand, that transition is caused by SpeedButtonOpen->click(), so a fault that exists only on the retry path would pass unnoticed.

The second weakness is in how both tests hold the port. Each opens a raw descriptor named taken, binds and listens with its own copy of the same seven lines, and closes it with a plain ::close(taken) much further down. Every ASSERT in between returns from the test body on failure, and the descriptor then stays open for the rest of the test process. The port remains occupied with it.

The failure message is also poor. Suppose rig.port is 40000 and something else already listens there. Today ASSERT_EQ(::bind(...), 0) reports that -1 is not 0, which names neither the port nor the reason, and the descriptor is leaked as well. With the new helper the same situation reads "bind on port 40000: Address already in use", and the descriptor is closed before the assertion returns from the test.

A third test that needs the same setup would mean a third copy of those lines, so I put the holding into a small class, PortHolder, in the anonymous namespace. Its destructor releases the port, and release can be called earlier, at the moment a test wants the port to become free. Copying is deleted, because two objects closing one descriptor would be wrong.

I considered a plain function that returns the descriptor, which would be shorter. It would remove the duplication but keep the leak, since the caller would still have to reach its own close. I also considered making the holder a member of the fixture, but only three tests need it. A local object shows in each test exactly when the port is taken, and it is destroyed before the fixture's members.

hold returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way, and it carries the name of the failed call and the text of errno. The value of errno has to be saved before release runs, because close may overwrite it. None of the checks on socket, bind and listen is lost: each of the three failures still ends the test at the same place.

For the new test I take the start from the test by hand. COM1 is linked to an adapter name that does not exist yet, rig.start(AwaitedText) returns once the program says that it waits, and only then is rig.port occupied. This order matters, because the port number is probably chosen inside start. No event loop runs between the return of start and hold, so no retry can slip in and start the server.

Before the device appears, the test pins down that the serial port is what is awaited: PortAwaited is true and ServiceStatusText is "Oczekiwanie na port szeregowy COM1". The taken server port must not show yet, since the program has no device to serve.

Then the link to the pseudo-terminal is created and nothing is clicked. With 40000 as the port, the status has to become "Oczekiwanie na port serwera 40000". I wait for that text instead of checking it right after the port opens, because I don't want the test to depend on whether opening the port and trying the server happen in the same retry. Once the text is there, the serial port must be connected, the server inactive, PortAwaited false and the retry timer still running.

The next thing worth pinning down is that the continuing retries leave the open serial port alone. The test counts timeouts of TimerReopen until there have been at least two, and then expects OpenedLine exactly once in the log. If a retry opened the device again, the count would be 2 or more. This is the same technique as in the test by hand, so it relies on no new assumption about the timer's interval.

Finally the holder releases the port and the test waits for "Serwer jest aktywny". The retry timer must have stopped by then, and both the waiting line and the opened line must still be in the log once each. A request "Q" answered with "ANS\n" shows that the relay really works after the two waits, not merely that the status says so.

I leave standard error out of the new test. Other tests check the message for each wait separately, and how many lines a start with both waits should produce is a question I would have to settle in the program first. The log, the status and the relay are enough to show that the transition works.

In the two existing tests only the way the port is held changes. The holder takes the port at the same point where the raw socket did, and release stands exactly where ::close(taken) stands, so the sequence the program sees is the same. The socket headers and unistd.h are still needed by the helper, and cerrno and cstring join them for the error text.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -116,6 +118,49 @@
 
     std::unique_ptr<PtyDevice> device = std::make_unique<PtyDevice>();
     ServerRig rig; // goes before the device it holds
+};
+
+// Occupies a TCP port as another program's server would, until it is
+// released or goes out of scope.
+class PortHolder
+{
+public:
+    PortHolder() = default;
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    ::testing::AssertionResult hold(uint16_t port)
+    {
+        release();
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        const char *failed = nullptr;
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            failed = "socket";
+        else if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(fd, 1) != 0)
+            failed = "listen";
+        if (!failed)
+            return ::testing::AssertionSuccess();
+        const int err = errno; // before the close can change it
+        release();
+        return ::testing::AssertionFailure()
+            << failed << " on port " << port << ": " << std::strerror(err);
+    }
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
 };
 
 // Our own lines on standard error (Qt's warnings aside).
@@ -506,13 +551,8 @@
     ASSERT_TRUE(rig.linkDevice(adapter));
     ASSERT_TRUE(rig.start(AwaitedText));
     ASSERT_TRUE(rig.form->PortAwaited());
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(rig.port);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
+    PortHolder holder;
+    ASSERT_TRUE(holder.hold(rig.port));
 
     // No retry can come in between: the loop does not turn.
     ASSERT_TRUE(QFile::link(device->slavePath(), adapter));
@@ -528,7 +568,7 @@
     QObject::connect(rig.form->TimerReopen, &QTimer::timeout, [&] { ++retries; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return retries >= 2; }, 10000));
     EXPECT_EQ(rig.count(OpenedLine), 1);
-    ::close(taken);
+    holder.release();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rig.logged(QStringLiteral("Serwer jest aktywny")); }, 10000));
     EXPECT_EQ(rig.count(OpenedLine), 1);
@@ -643,6 +683,51 @@
     }
 }
 
+// Unattended with autostart, the device missing and the server port taken:
+// the start waits for the device, opens the port by itself when the device
+// appears, and then waits for the server port. The retries that go on for the
+// server neither open the serial port again nor log it a second time.
+TEST_F(DeviceLink, UnattendedStartWaitsForItsDeviceThenItsServerPort)
+{
+    EnvGuard mode("HOLLVAN_UNATTENDED", QByteArray("1"));
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const QString adapter = byId.filePath(QStringLiteral("usb-ZMT-if00"));
+    ASSERT_TRUE(rig.linkDevice(adapter));
+    ASSERT_TRUE(rig.start(AwaitedText));
+    PortHolder holder;
+    ASSERT_TRUE(holder.hold(rig.port));
+    EXPECT_TRUE(rig.form->PortAwaited());
+    EXPECT_EQ(rig.form->ServiceStatusText(), AwaitedText + QStringLiteral(" COM1"));
+
+    ASSERT_TRUE(QFile::link(device->slavePath(), adapter));
+    const QString serverAwaited = QStringLiteral("Oczekiwanie na port serwera %1").arg(rig.port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.form->ServiceStatusText() == serverAwaited; }, 10000));
+    EXPECT_TRUE(rig.form->ComPort->Connected());
+    EXPECT_FALSE(rig.form->ServerSocket->Active());
+    EXPECT_FALSE(rig.form->PortAwaited());
+    EXPECT_TRUE(rig.form->TimerReopen->isActive());
+
+    int retries = 0;
+    QObject::connect(rig.form->TimerReopen, &QTimer::timeout, [&] { ++retries; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retries >= 2; }, 10000));
+    EXPECT_EQ(rig.count(OpenedLine), 1);
+    holder.release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rig.logged(QStringLiteral("Serwer jest aktywny")); }, 10000));
+    EXPECT_FALSE(rig.form->TimerReopen->isActive());
+    EXPECT_EQ(rig.count(AwaitedText), 1);
+    EXPECT_EQ(rig.count(OpenedLine), 1);
+
+    auto a = rig.connect(A);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->send("Q"));
+    EXPECT_EQ(fromDevice(1), QByteArray("Q"));
+    ASSERT_TRUE(device->write("ANS\n"));
+    EXPECT_EQ(a->receive(4), QByteArray("ANS\n"));
+}
+
 // Unattended with autostart and the server port taken: one line on standard
 // error, and the server starts once the port is free.
 TEST_F(DeviceLink, UnattendedStartWaitsForItsServerPort)
@@ -652,20 +737,15 @@
     ASSERT_TRUE(rig.linkDevice(device->slavePath()));
     rig.port = freeListeningPort();
     ASSERT_NE(rig.port, 0);
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(rig.port);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
+    PortHolder holder;
+    ASSERT_TRUE(holder.hold(rig.port));
 
     rig.create().EditPort->setText(QStringLiteral("Port:%1").arg(rig.port));
     ASSERT_TRUE(rig.show(OpenedLine));
     EXPECT_FALSE(rig.form->ServerSocket->Active());
     EXPECT_FALSE(rig.form->PortAwaited());
     EXPECT_TRUE(rig.form->TimerReopen->isActive());
-    ::close(taken);
+    holder.release();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rig.logged(QStringLiteral("Serwer jest aktywny")); }, 10000));
     EXPECT_FALSE(rig.form->TimerReopen->isActive());
